The build check on the settings table prints the same message, about a row's kind not matching its field, even when the real fault is a text row with zero capacity or a name row without names. The compile error should state which of these is wrong, so that whoever adds a row looks in the right place.

RowsAreConsistent applies four rules to each row of kTable and folds them into one bool, and a single static_assert turns that bool into "a settings row's kind does not match its field". This text fits the first two rules, which compare field.type with ExpectedField and require an accessor on everything but a note. It is wrong for the other two, which concern capacity and nameCount and have nothing to do with the field.

Take a ValueKind::Text row whose field type and accessor are right but whose capacity is 0. Today the function returns false at the capacity rule, and the build stops with the message about kind and field, so the author checks a member that is correct. With separate checks, RowsAreConsistent accepts that row and the build stops with "a text settings row has a capacity of 0". Similarly, a ValueKind::Name row with a sound field and a nameCount of 0 gets "a name settings row has no names" instead of the field message.

A static_assert message has to be a string literal here, so one function cannot choose the text. I could return an enum naming the first fault and assert against each value, but then a fault in one row would hide a different fault in a later one. One predicate per message is simpler, and a build can then report a field mismatch and a missing capacity together. RowsAreConsistent keeps its name and the two field rules, for which the existing message is accurate. Its comment has to shrink to match.

The conditions themselves stay as they are, so the set of accepted tables does not change, and neither does anything at run time. Loading and saving walk the rows through SettingsTable(), and they get the same rows as before. The static_asserts are their own test, because a table that breaks a rule does not compile. The messages can only be tried by temporarily giving a text row a capacity of 0 or a name row a nameCount of 0. An ordinary test could at most confirm that text rows have a nonzero capacity, which the build already guarantees.

@@ -388,21 +388,34 @@
   return FieldType::None;
 }
 
-// Checks every row, colour rows included: its field type matches its kind, only notes have no
-// accessor, text rows have a nonzero capacity and name rows at least one name.
+// Checks the field of every row, colour rows included: its type matches the row's kind, and only
+// notes have no accessor.
 constexpr bool RowsAreConsistent() {
   for (const SettingDef& row : kTable) {
     if (row.field.type != ExpectedField(row.kind)) return false;
     if ((row.field.at == nullptr) != (row.kind == ValueKind::Note)) return false;
-    if ((row.kind == ValueKind::Text || row.kind == ValueKind::WideText) && row.capacity == 0)
-      return false;
-    if (row.kind == ValueKind::Name && row.nameCount == 0) return false;
   }
   return true;
 }
 // A row pointing at the wrong member type, e.g. a Bool row on an int32_t field, stops the build
 // here.
 static_assert(RowsAreConsistent(), "a settings row's kind does not match its field");
+
+// Kept apart from the field check so that the build error names the actual fault.
+constexpr bool TextRowsHaveCapacity() {
+  for (const SettingDef& row : kTable)
+    if ((row.kind == ValueKind::Text || row.kind == ValueKind::WideText) && row.capacity == 0)
+      return false;
+  return true;
+}
+static_assert(TextRowsHaveCapacity(), "a text settings row has a capacity of 0");
+
+constexpr bool NameRowsHaveNames() {
+  for (const SettingDef& row : kTable)
+    if (row.kind == ValueKind::Name && row.nameCount == 0) return false;
+  return true;
+}
+static_assert(NameRowsHaveNames(), "a name settings row has no names");
 
 // Lowers only 'A' to 'Z' and no locale applies, so bytes of UTF-8 characters stay as they are.
 char AsciiLower(char c) {
